fit_coding sometimes cuts the reach of a phase where nothing speaks against it. In flat parts of a picture the phases cost about the same, yet a run of such chunks counts as won by the first phase tried and shortens the reach of the others. It can also hide a later, real shift of the groups. Where a cut is right, up to about a fifth of the good bytes before it is given up.

Cut a phase only where another is clearly better than that phase itself, and put the end of its reach closer to the shift.

The reach of a phase is meant to say for how many bytes of the window that phase holds. Today fit_coding derives it from one shared vector, best, which names a single winning phase per chunk, and chunks_in_phase then looks for five chunks in a row that are won by one and the same phase other than own. The weakness lies in how best is filled, because its entries are not neutral between phases.

Each entry of best starts at index 0, and another phase replaces it only when it is cheaper by more than kClearlyBetter, which is 0.7 bits per byte. The present comment says so: close costs stay with the earlier phase. For the phase at index 0 that is the right question, since a tie leaves it in place. For any other phase a tie reads as a loss to index 0, although neither phase is clearly better than the other.

Take phase indices 0 and 1, where index 1 is the right one. In chunks 0 to 9 they cost 6.5 and 4.0, in chunks 10 to 14 the picture is flat and they cost 1.2 and 1.1, and after that they cost 6.5 and 4.0 again. In the flat part 1.1 + 0.7 is not below 1.2, so best stays 0 for five chunks. chunks_in_phase(best, 1) returns 10, which is at least 6 and less than the number of chunks, so the reach of the right phase ends at the start of chunk 8.

The same tie can also do the opposite. If the first five chunks are flat, chunks_in_phase returns 0 for index 1. That is below 6, so the reach stays at the whole window, and the search never gets to a real shift further on. So the result for a phase depends on where it stands in the list and on how much detail the picture has at the top.

The comparison has to start from the phase that is being judged. phase_at does this: best begins at own, and the others replace it under the same 0.7 rule in the same order. For index 0 this gives exactly the entries that the shared vector holds today. For index 1 in the example, 1.2 + 0.7 is not below 1.1, so the flat chunks remain with index 1, there is no takeover, and the reach is the whole window.

I consider a smaller remedy, which is to keep the shared vector and mark tied chunks as undecided. But whether a chunk is tied depends on which phase asks: a phase can be close to one rival and far behind another. A mark per chunk cannot express that, while a lookup per phase can. It only compares costs that are already measured, so it adds no prediction work.

The run rule itself stays. find_takeover walks the chunks once, counts how long the current phase has lasted, and reports the first chunk of the first run of kRun, that is 5, chunks that go to one other phase. It also returns which phase that is, because the next step needs it. An empty optional replaces the convention that a result equal to the number of chunks means no takeover.

The second weakness is the place of the cut. Today it is the start of the chunk at four fifths of the takeover index. Suppose a window of 4,032,000 bytes, phase 0, and 48 chunks that start 84,000 bytes apart, with the groups shifting at byte 3,300,000. Chunk 39 starts at 3,276,000 and is still in phase, and chunk 40 starts at 3,360,000 and is not. The present line gives chunk 32, so the reach is 2,688,000, and over 600,000 good bytes are left out.

The retreat to four fifths has a reason, though. The chunks just before a takeover may be ties, so the shift may lie earlier than the first chunk that is clearly lost. I therefore keep four fifths as the floor and go beyond it only on evidence: own must be cheaper than the phase that takes over by more than 0.7. The sampled chunks between the floor and the takeover are checked first, since their costs are known.

After that, reach_of_phase bisects between the last sure chunk and the takeover, in units of kChunkBytes. In the example, held starts at 3900 and taken at 4000, so at most seven middles are measured for both phases. With clear costs on both sides, the search ends at 3927 or 3928, depending on the mixed chunk that contains the shift, and the reach is 3,298,680 or 3,299,520. Both lie before the shift. I return the start of the last sure chunk and not its end, because its last bytes may already be shifted.

A middle chunk that is a tie counts as taken. This may stop the search early in a flat stretch, but an early stop only costs some bytes, whereas a late one would hand shifted groups to whatever reads the reach. A phase whose bits_per_byte is 8 gets no search at all and keeps the floor. At that mean it cannot be clearly better anywhere, provided that no chunk costs more than 8, and a phase that was given 8 on purpose should not win bytes back through a fresh measurement.

The bisection needs costs at places that were not sampled. I do not want a second copy of the prediction code, so chunk_costs takes the starts as a parameter. The main loop passes the starts that it already hands to find_used_bits, and the bisection passes a single start. Bounds need a thought, because the other phase may begin a few bytes later than own. A middle is always at least one whole chunk before the takeover chunk, which itself lies in the window, so an offset of less than kChunkBytes between phases is safe. Phases probably never span more than one group, which is far less than that.

Callers see a difference only in reach. It can become longer where ties used to cut it, longer where a real cut is now placed closer to the shift, and shorter where an early flat stretch used to hide a shift. The lowest cost per chunk that goes into coding_bits does not depend on best, so that sum is untouched. coding_choice.cpp takes the fits from here, and it probably limits its further search by reach, so I want to check that it has no allowance of its own for the old retreat.

Tests should pin down three windows in a coding with several phases, with the right phase not the first one tried. One has a flat band of more than five sampled chunks in the middle and no shift, and the reach must be the whole window. One begins flat and has a stray byte later, and the reach must end before that byte. The last has detail throughout and a stray byte late in the window, and the reach must lie before the byte but beyond the chunk at four fifths of the takeover.

@@ -3,8 +3,9 @@
  * each phase, fit_coding samples up to 48 evenly spaced chunks of 840 bytes. It first finds which
  * high and low bits the samples use, then splits each chunk into planes and takes the cheapest of
  * several predictors as its cost in bits per byte. The cheapest phase of each chunk gives every
- * phase the same coding_bits. A run of chunks where another phase is clearly better cuts a phase's
- * reach, marking where bytes between frames seem to have shifted the groups.
+ * phase the same coding_bits. A run of chunks where another phase is clearly better than a phase
+ * cuts its reach, as bytes between frames seem to have shifted the groups. Chunks between the
+ * sampled ones are then measured to find the place more closely.
  */
 #include "guess/coding_fit.h"
 
@@ -17,6 +18,7 @@
 #include <bit>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 namespace frames {
 namespace {
@@ -24,6 +26,8 @@
 constexpr int kChunks = 48;
 constexpr std::int64_t kChunkBytes = 840;  // whole groups of every coding
 constexpr double kClearlyBetter = 0.7;     // bits per byte
+constexpr std::size_t kRun = 5;            // chunks in a row that show that another phase holds
+constexpr std::size_t kFewestHeld = 6;     // chunks before a takeover that make it count
 
 // E.g. groups of 5 bytes and 4 pixels give 168 groups, 672 pixels.
 std::int64_t pixels_of_chunk(const Coding& coding) {
@@ -120,11 +124,12 @@
         if (full > 8 && are_stretched(words, full)) fit.dropped_bits = full - 8;
 }
 
-/// Bits per byte of each chunk, the samples predicted from those to the left alone.
-std::vector<double> chunk_costs(std::span<const std::uint8_t> window, const CodingFit& fit) {
+/// Bits per byte of the chunk at each start, the samples predicted from those to the left alone.
+std::vector<double> chunk_costs(std::span<const std::uint8_t> window, const CodingFit& fit,
+                                const std::vector<std::int64_t>& starts) {
     std::vector<double> costs;
     RowSamples row;
-    for (const auto start : chunk_starts(static_cast<std::int64_t>(window.size()), fit.phase)) {
+    for (const auto start : starts) {
         // Each chunk is split as one row of pixels_of_chunk pixels.
         split_row(fit.coding, window.data() + start, 0, pixels_of_chunk(fit.coding),
                   fit.dropped_bits, row);
@@ -155,20 +160,68 @@
     return costs;
 }
 
-/// Bytes between frames move the groups: from there on another phase holds. `best` is the best
-/// phase of each chunk.
-std::size_t chunks_in_phase(const std::vector<std::size_t>& best, std::size_t own) {
-    constexpr std::size_t kRun = 5;
-    // Returns the first chunk that begins five chunks in a row whose best phase is one and the
-    // same phase other than own, or the count of chunks when there is none.
-    for (std::size_t chunk = 0; chunk + kRun <= best.size(); ++chunk) {
-        const auto run = std::span(best).subspan(chunk, kRun);
-        if (run[0] == own ||
-            std::any_of(run.begin(), run.end(), [&](std::size_t phase) { return phase != run[0]; }))
-            continue;
-        return chunk;
-    }
-    return best.size();
+using Costs = std::vector<std::vector<double>>;  // of each phase, by chunk
+
+bool is_clearly_better(double cost, double than) { return cost + kClearlyBetter < than; }
+
+/// The phase that seems to hold at a chunk: `own` unless another one is clearly better than it.
+/// Where nothing tells the phases apart, as in flat parts of a picture, that is `own`.
+std::size_t phase_at(const Costs& costs, std::size_t chunk, std::size_t own) {
+    auto best = own;
+    for (std::size_t i = 0; i < costs.size(); ++i)
+        if (is_clearly_better(costs[i][chunk], costs[best][chunk])) best = i;
+    return best;
+}
+
+/// From `chunk` on, `phase` holds instead of the one that was asked about.
+struct Takeover {
+    std::size_t chunk;
+    std::size_t phase;
+};
+
+/// The first kRun chunks in a row that all go to one and the same phase other than `own`.
+std::optional<Takeover> find_takeover(const Costs& costs, std::size_t chunks, std::size_t own) {
+    std::size_t run = 0, last = own;
+    for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+        const auto phase = phase_at(costs, chunk, own);
+        run = phase == last ? run + 1 : 1;
+        last = phase;
+        if (phase != own && run == kRun) return Takeover{chunk + 1 - kRun, phase};
+    }
+    return std::nullopt;
+}
+
+/// Bytes of the window for which phase `own` holds. Bytes between frames move the groups: from
+/// there on another phase holds.
+std::int64_t reach_of_phase(std::span<const std::uint8_t> window,
+                            const std::vector<CodingFit>& fits, const Costs& costs,
+                            std::size_t chunks, std::size_t own) {
+    const auto& fit = fits[own];
+    const auto size = static_cast<std::int64_t>(window.size());
+    const auto takeover = find_takeover(costs, chunks, own);
+    if (!takeover || takeover->chunk < kFewestHeld) return size;
+    const auto starts = chunk_starts(size, fit.phase);
+    // The groups may have moved before the takeover shows. The first four fifths are taken to be
+    // in phase, e.g. up to chunk 8 for a takeover at 10; what follows has to prove it by being
+    // clearly better with this phase than with the next.
+    auto sure = takeover->chunk * 4 / 5;
+    // At 8 bits per byte throughout, a phase is nowhere clearly better.
+    if (fit.bits_per_byte >= 8) return starts[sure];
+    for (auto chunk = sure + 1; chunk < takeover->chunk; ++chunk)
+        if (is_clearly_better(costs[own][chunk], costs[takeover->phase][chunk])) sure = chunk;
+    // Between the sampled chunks the place is found by bisection, in whole chunks from the phase
+    // on. A chunk that proves nothing counts as taken, so that the reach errs on the short side.
+    const auto& next = fits[takeover->phase];
+    auto held = (starts[sure] - fit.phase) / kChunkBytes;
+    auto taken = (starts[takeover->chunk] - fit.phase) / kChunkBytes;
+    while (taken - held > 1) {
+        const auto middle = held + (taken - held) / 2;
+        const auto offset = middle * kChunkBytes;
+        const auto own_cost = chunk_costs(window, fit, {fit.phase + offset}).front();
+        const auto next_cost = chunk_costs(window, next, {next.phase + offset}).front();
+        (is_clearly_better(own_cost, next_cost) ? held : taken) = middle;
+    }
+    return fit.phase + held * kChunkBytes;
 }
 
 }  // namespace
@@ -188,7 +241,7 @@
         // stay index for index.
         if (starts.empty()) continue;
         find_used_bits(window, starts, fit);
-        costs.push_back(chunk_costs(window, fit));
+        costs.push_back(chunk_costs(window, fit, starts));
         chunks = std::min(chunks, costs.back().size());
         fit.bits_per_byte = std::accumulate(costs.back().begin(), costs.back().end(), 0.0) /
                             static_cast<double>(costs.back().size());
@@ -202,13 +255,8 @@
         fits.push_back(fit);
     }
     if (fits.empty()) return fits;
-    std::vector<std::size_t> best(chunks);
     double sum = 0;
     for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
-        // best starts at phase index 0, and a phase replaces the current best only when cheaper by
-        // more than 0.7 bits per byte, so close costs stay with the earlier phase.
-        for (std::size_t i = 0; i < fits.size(); ++i)
-            if (costs[i][chunk] + kClearlyBetter < costs[best[chunk]][chunk]) best[chunk] = i;
         double lowest = 8;
         for (const auto& of_phase : costs) lowest = std::min(lowest, of_phase[chunk]);
         // coding_bits is the mean over chunks of the lowest cost of any phase, the same for every
@@ -217,12 +265,7 @@
     }
     for (std::size_t i = 0; i < fits.size(); ++i) {
         fits[i].coding_bits = sum / static_cast<double>(chunks);
-        const auto reach = chunks_in_phase(best, i);
-        // A phase is cut only when at least 6 chunks hold it and another phase takes over before
-        // the end; its reach then backs off to the start of the chunk at four fifths, e.g. chunk 8
-        // for a takeover at 10.
-        if (reach >= 6 && reach < chunks)
-            fits[i].reach = chunk_starts(size, fits[i].phase)[reach * 4 / 5];
+        fits[i].reach = reach_of_phase(window, fits, costs, chunks, i);
     }
     return fits;
 }
